With verification on, the new archive is read back, but its secondary copy counts as done without its content being compared with the archive. A copy damaged on the way should make the copy fail, with a reason, and stay in the folder for inspection.

In copyToSecondary, the text that safeCopy returns is the sole evidence about the copy. An empty text sets result.copy to SecondaryCopy::Done and the function returns. safeCopy reports errors that the system raises while it copies, but its contract says nothing about comparing the target with the source. A faulty share or disk that accepts the writes and stores other bytes therefore still ends as Done. This matters because the second folder exists for the day the first one is lost, and old archives there are probably removed after a copy that counts as done.

The run report already carries sha256, the committed archive's digest, and archive_digest.h offers sha256OfFile for a path with a cancel flag. Hashing the target and comparing the two values costs one read of the copy. Running verifyArchive on the copy would also decrypt and inflate every entry, yet it would only show that the copy is a sound archive, not that it is the same one. I tie the check to snapshot.verify, so a user who turned verification off does not pay for the extra read. When result.sha256 is empty there is nothing to compare with, and the answer from safeCopy stands.

Suppose safeCopy returns an empty text, the archive's digest begins with "ab12" and the copy's with "ff00". Today the copy is Done and no reason is added. With the check, failure becomes "the copy does not match the archive's SHA-256", result.copy becomes Failed and the reason reads "copy to <target>: the copy does not match the archive's SHA-256". If both digests begin with "ab12" and are equal, the result is Done as before.

sha256OfFile raises Error when the copy cannot be read, so I turn that into a failure text too, because an exception must not escape the worker. It returns an empty text on cancel, which is no evidence of damage, so the copy keeps Done in that case. The damaged file stays where it is, and the reason names its path. One limit remains: a read straight after the write may be served from the page cache, so damage on the medium itself can go unnoticed. A test should pin down that an intact copy still ends as Done with verification on and with it off; a mismatch probably needs a seam that damages the copy.

@@ -39,6 +39,19 @@
     return stat(QFile::encodeName(a).constData(), &first) == 0 &&
            stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Why the copy at `target` cannot pass for the archive whose SHA-256 is
+// `expected`; empty when it is the same, or when `cancel` was set meanwhile.
+QString copyMismatch(const QString& target, const QString& expected,
+                     const std::atomic<bool>& cancel) {
+    try {
+        const QString taken = sha256OfFile(target, cancel);
+        if (taken.isEmpty() || taken == expected) return {};
+        return QStringLiteral("the copy does not match the archive's SHA-256");
+    } catch (const Error& error) {
+        return error.message();
+    }
 }
 
 }  // namespace
@@ -297,7 +310,10 @@
         return;
     }
     announce(QStringLiteral("Copiando…"));
-    const QString failure = safeCopy(archivePath, target, cancelled_);
+    QString failure = safeCopy(archivePath, target, cancelled_);
+    // A copy that differs stays in place for the user to look at; the reason names it.
+    if (failure.isEmpty() && snapshot.verify && !result.sha256.isEmpty())
+        failure = copyMismatch(target, result.sha256, cancelled_);
     result.copy = failure.isEmpty() ? SecondaryCopy::Done : SecondaryCopy::Failed;
     if (failure.isEmpty()) return;
     result.reasons << QStringLiteral("copy to %1: %2").arg(target, failure);
